The tests for unfinished copies never exercise a card that ends while its clips are still being listed. stopListing is not called anywhere, and the ends listing, notBegun and cutOffBeforeItBegan are neither expected nor read back from their stored text. A regression there would silently lose the notice about a card of which nothing was copied. Please cover a card stopped during listing, with and without clips found, and one whose program is killed then. Also cover the stored form of each end, running without a journal, and dismissal. Every existing check should stay.

UnfinishedCopy::End has six values, and three of them belong to the time before a card's folder is made. listing means that the clips are still being collected, notBegun means that somebody stopped the copy at that point, and cutOffBeforeItBegan means that the program was killed at that point. The tests deal with copies that already have a folder of their own, so this earlier phase has no coverage although UnfinishedCopies has a separate function for it, stopListing.

The phase deserves its own cases because it follows different rules from stopCard. Nothing has been copied, so there is no folder to compare with the card and none to mark as unfinished. The files to tell are simply those found so far. If stopListing reported the wrong end, or dropped the files, the editor would get a misleading notice or none at all, and the existing checks on stopCard would still pass.

The stored text comes first, because everything that the next start tells passes through it. Just before the list of malformed texts, the present lines round-trip a copy that has only the folder "/Shoots", so its end is the default, none. I add a loop over all six ends, each with the name CARD and the same folder. For notBegun, for example, the value that comes back from unfinishedCopyOf must equal the one that went into jsonOf, including the end.

In that loop I leave files empty on purpose. The header says that listing and cutOffBeforeItBegan name no files, so a copy with files in those states would be an input that the program has no reason to write. The six values are written out by hand because the enum offers no list of its own. The numeric value of the end goes into the failure message, so that a failing iteration can be identified.

The fixture then needs a way to describe a card in this phase. leftOut is close, but it takes an end and a place and reads as the copy as it is told, whereas I need the copy as the journal receives it. A small helper, listingOf, builds on cardOf, points the folder at Shoots and sets the end to listing. With an empty list of names it gives what is begun, and with names it gives what is handed to stopListing.

The choice of Shoots as the folder needs some care. The header places listing before the card's folder is made, so a folder that exists above it is a sensible value for the test. The program itself probably passes something similar, but that still has to be checked against the importer. Shoots exists and so does its parent, so the test does not depend on how a missing disk is detected for a listing, which the header does not spell out.

The first new test stops a card after a.mov and b.mov have been found. It begins the entry with no files, as the journal would have it during listing, and then passes the two files to stopListing. The result must have the end notBegun, both files and the folder Shoots. I compare the whole structure instead of single fields, so an unexpected change of name or folder fails as well.

That test also reads the journal twice, because a copy that ended early is to be told until it is dismissed, not just at the first start. I remove the dated folder beforehand so that Shoots is empty, as it is before a first copy. Shoots must still be empty afterwards, which shows that neither the stop nor the two starts create or rename anything there.

The opposite case is a card stopped before any clip is found. The header promises no result when there are no files, so stopListing must return nothing. The entry matters as much as the return value here: one file is in the journal after begin, and it must be gone after the stop. Otherwise the next start would take it for a killed copy and tell of a card that the user stopped with nothing to report.

For a killed program I use dieDuring with an empty listing. The next start must tell it as cutOffBeforeItBegan with no files, and the start after that must tell the same. In this test the dated folder stays and holds a.mov, standing for an earlier copy of the same card. A start that wrongly marked it would rename it to the unfinished name, so the test expects Shoots to contain the dated name alone.

A second killed case puts a listing and an ordinary card copy into one journal. The listing must come first with its own end, and the card must follow with b.mov missing, the end cutOff and the marked folder. This is the situation in which a mix-up between the two ways of settling a killed copy would show, since the same start has to leave Shoots alone and rename the dated folder inside it.

The test without a journal currently adds one stopped copy, checks that kept.copies() has size 1, dismisses, and then finds leftBehind() empty. I keep the size check and add a card stopped during listing after it. The list must then hold both copies in the order in which they were added. I also check that the list in memory is empty after dismiss(), because the present lines look only at what leftBehind() returns, and that is empty in these two places anyway.

The dismissal test has two entries in the journal when dismiss() is called. A third one, from a card that was still being listed, brings the count to 3, and the existing check that the journal is empty then covers all three. The comment about the two entries from stopping the same copy twice stays true. I prefer extending these two tests over writing parallel ones, because the behaviour is the same and only the origin of the copy differs.

I leave out a listing on a disk that is not connected and a listed clip with sidecars. The declarations do not settle what should happen in either case, and a test that guessed would pin down an accident. The new cases rest on the header comments and on behaviour that the neighbouring checks already establish for stopped and killed copies. They need no new include, since stopListing is declared next to stopCard.

@@ -77,6 +77,16 @@
         UnfinishedCopy copy = cardOf(names);
         copy.end = end;
         copy.folder = FileUrl(place);
+        return copy;
+    }
+
+    // A copy of the card whose clips are still being listed, with those found so far. The card has
+    // no folder of its own yet, so the copy names the one above.
+    UnfinishedCopy listingOf(const std::vector<std::string> &names) const
+    {
+        UnfinishedCopy copy = cardOf(names);
+        copy.folder = FileUrl(folder / "Shoots");
+        copy.end = LeftEnd::listing;
         return copy;
     }
 
@@ -127,6 +137,12 @@
     // A copy that has only a folder set also round-trips.
     copy = {.folder = FileUrl("/Shoots")};
     EXPECT_EQ(unfinishedCopyOf(jsonOf(copy)), copy);
+    // So does a copy with any of the ends, those of a card that was still being listed included.
+    for (const LeftEnd end : {LeftEnd::none, LeftEnd::listing, LeftEnd::notBegun, LeftEnd::stopped, LeftEnd::cutOff,
+                              LeftEnd::cutOffBeforeItBegan}) {
+        copy = {.name = u"CARD"_s, .folder = FileUrl("/Shoots"), .end = end};
+        EXPECT_EQ(unfinishedCopyOf(jsonOf(copy)), copy) << static_cast<int>(end);
+    }
     // Empty text, an empty object, an array, a missing folder, an unknown kind and an unknown end
     // all give nothing.
     for (const QByteArray text :
@@ -173,6 +189,35 @@
     // journal entry is removed.
     EXPECT_FALSE(kept.stopCard(entry, copy, UnfinishedCopies::FolderName::marked));
     EXPECT_TRUE(fs::exists(dated));
+    EXPECT_THAT(entriesOf(journal), IsEmpty());
+}
+
+TEST_F(UnfinishedCopiesTest, ACardStoppedWhileItIsListedIsToldWithTheClipsFoundByThen)
+{
+    // The card's folder isn't made before the listing is over, so Shoots is empty.
+    fs::remove(dated);
+    auto kept = copies();
+    auto entry = kept.journal().begin(listingOf({}));
+    const auto stopped = UnfinishedCopies::stopListing(entry, listingOf({"a.mov", "b.mov"}));
+    ASSERT_TRUE(stopped);
+    UnfinishedCopy left = listingOf({"a.mov", "b.mov"});
+    left.end = LeftEnd::notBegun;
+    EXPECT_EQ(stopped->copy, left);
+    kept.add(*stopped);
+    EXPECT_THAT(kept.copies(), ElementsAre(left));
+    EXPECT_THAT(toldNext(), ElementsAre(left));
+    EXPECT_THAT(toldNext(), ElementsAre(left)) << "at every start";
+    EXPECT_THAT(entriesOf(folder / "Shoots"), IsEmpty()) << "no folder is made for it";
+}
+
+TEST_F(UnfinishedCopiesTest, ACardStoppedBeforeItsFirstClipIsFoundIsNotTold)
+{
+    auto entry = CopyJournal(journal).begin(listingOf({}));
+    EXPECT_THAT(entriesOf(journal), SizeIs(1));
+    // With no clip found there is nothing to tell, and the entry must not look like that of a
+    // killed program at the next start.
+    EXPECT_FALSE(UnfinishedCopies::stopListing(entry, listingOf({})));
+    EXPECT_THAT(toldNext(), IsEmpty());
     EXPECT_THAT(entriesOf(journal), IsEmpty());
 }
 
@@ -262,6 +307,30 @@
     fs::remove(dated);
     EXPECT_THAT(toldNext(), IsEmpty());
     EXPECT_THAT(entriesOf(journal), IsEmpty());
+}
+
+TEST_F(UnfinishedCopiesTest, ACardKilledWhileItIsListedIsToldAndNoFolderIsMarked)
+{
+    // The dated folder is that of an earlier copy of the card, which has nothing to do with this.
+    (void)folder.write(dated / "a.mov", "a");
+    dieDuring(listingOf({}));
+    UnfinishedCopy left = listingOf({});
+    left.end = LeftEnd::cutOffBeforeItBegan;
+    EXPECT_THAT(toldNext(), ElementsAre(left));
+    EXPECT_THAT(toldNext(), ElementsAre(left)) << "at every start";
+    EXPECT_THAT(entriesOf(folder / "Shoots"), ElementsAre(dated.filename()));
+    EXPECT_THAT(entriesOf(journal), SizeIs(1));
+}
+
+TEST_F(UnfinishedCopiesTest, AKilledListingAndAKilledCopyAreEachToldWithTheirOwnEnd)
+{
+    dieDuring(listingOf({}));
+    dieDuring(cardOf({"b.mov"}));
+    UnfinishedCopy listed = listingOf({});
+    listed.end = LeftEnd::cutOffBeforeItBegan;
+    // Only the copy that had its folder gets it marked.
+    EXPECT_THAT(toldNext(), ElementsAre(listed, leftOut({"b.mov"}, LeftEnd::cutOff, marked)));
+    EXPECT_THAT(entriesOf(folder / "Shoots"), ElementsAre(marked.filename()));
 }
 
 TEST_F(UnfinishedCopiesTest, AKilledExportIsTold)
@@ -331,7 +400,14 @@
         ASSERT_TRUE(stopped);
         kept.add(*stopped);
         EXPECT_THAT(kept.copies(), SizeIs(1));
+        // A card that was still being listed is held in memory in the same way.
+        entry = kept.journal().begin(listingOf({}));
+        const auto notBegun = UnfinishedCopies::stopListing(entry, listingOf({"b.mov"}));
+        ASSERT_TRUE(notBegun);
+        kept.add(*notBegun);
+        EXPECT_THAT(kept.copies(), ElementsAre(stopped->copy, notBegun->copy));
         kept.dismiss();
+        EXPECT_THAT(kept.copies(), IsEmpty());
         // Nothing reached the disk, so a next start has nothing to read.
         EXPECT_THAT(kept.leftBehind(), IsEmpty());
     }
@@ -350,6 +426,12 @@
         kept.add(*stopped);
     }
     ASSERT_THAT(entriesOf(journal), SizeIs(2));
+    // A third entry, of a card that was still being listed, goes with the same dismiss.
+    auto entry = kept.journal().begin(listingOf({}));
+    const auto notBegun = UnfinishedCopies::stopListing(entry, listingOf({"b.mov"}));
+    ASSERT_TRUE(notBegun);
+    kept.add(*notBegun);
+    ASSERT_THAT(entriesOf(journal), SizeIs(3));
     kept.dismiss();
     EXPECT_THAT(entriesOf(journal), IsEmpty());
 }
